On the demo map, rock stops dead at the grass: a cell is either full rock or untouched grass or meadow, so the hill's rocky top has a hard, blocky outline. The paths already have a softened shoulder. Let rock show through the grass and meadow just below it, more strongly the closer the ground is to rock height, leaving paths, their shoulders and the plaza as they are.

The loop in writeWorld picks one tile per cell, and rock depends on a single comparison: a height above 115 gives kRock, and anything lower keeps its grass or meadow. The only blending at this point belongs to the path, whose neighbouring cells get kPath in layer2 and an alpha of 110. A grass cell just under the rock height gets nothing of the kind, so the rock ends along cell borders.

I tie the blend to the height instead of searching for neighbouring rock cells. The height already decides where rock lies, so a ramp just below the same threshold follows the slope by itself: the rim is narrow where the hill is steep and wide where it is gentle. A neighbour search would give a ring of fixed width and need several lookups per cell. A constant alpha like the path's 110 would be simpler, but it would only move the hard outline a little further down the hill. The rock height therefore becomes a named constant shared by the tile choice and the ramp, so the two cannot drift apart.

The ramp starts above 105. The rolling waves of heightAt reach at most 104, so ordinary hills stay plain grass and the rim belongs to the one raised hill. Take a grass cell of height 110 away from the path. Today it stays kGrass and this code writes neither layer2 nor alpha for it. With the ramp it gets kRock in layer2 and an alpha of 5 * 200 / 10 = 100. At height 115, the last height that is not rock, the alpha is 200; at 116 the cell is kRock in layer1, as it is today. At 105 the result is 0, and I leave both layers alone then, so that no cell names a second tile that contributes nothing.

A cell has only one second layer, so the order matters. The path's shoulder is tested first and keeps its kPath and 110 even on high ground. The rim is considered only for cells whose tile is kGrass or kMeadow, which excludes path, paving and rock. The ramp uses integers and draws no random numbers, so repeated runs still write the same bytes. The signature of writeWorld stays the same, and its caller in content.cpp needs no change. Since alpha is stored per cell, the renderer probably interpolates it between neighbours; how the rim looks directly against a full rock cell still has to be checked on screen.

A test should read the written map back and compare it with the height bytes. Grass and meadow cells off the path's shoulder with heights from 106 to 115 should have kRock in layer2 and an alpha that grows by 20 per height step. Cells at 105 or below should have no rock in layer2, shoulder cells should keep 110, and layer1 should still turn to rock exactly above 115.

@@ -41,6 +41,20 @@
 // Both bounds count, so the plaza is 13 by 21 cells; the hero's column, 130, lies two past its
 // edge.
 bool inPlaza(int x, int y) { return x >= 116 && x <= 128 && y >= 124 && y <= 144; }
+
+// Cells above kRockHeight are rock. Grass and meadow above kRockRimHeight let some of it show
+// through; the waves of heightAt reach at most 104, so only the raised hill gets such a rim.
+constexpr int kRockHeight = 115, kRockRimHeight = 105;
+
+// How strongly rock is blended over a grass or meadow cell of this height: 0 up to kRockRimHeight,
+// then rising evenly to kStrongest at kRockHeight, the last height that is not rock itself. At
+// 110, halfway up, it is 100.
+uint8_t rockRimAlpha(int height) {
+    constexpr int kStrongest = 200;
+    constexpr int kRimSteps = kRockHeight - kRockRimHeight;
+    const int above = std::clamp(height - kRockRimHeight, 0, kRimSteps);
+    return static_cast<uint8_t>(above * kStrongest / kRimSteps);
+}
 
 // Height byte of a cell: rolling hills that flatten around the hero and the
 // plaza, so that the figures stand on level ground.
@@ -112,7 +126,7 @@
             // Later choices win: rock over grass and meadow, path over rock, paving over path.
             // Cell (120, 134) lies on the path's row but ends as paving.
             int tile = (std::sin(x / 7.0f) + std::cos(y / 5.0f) > 0.9f) ? kMeadow : kGrass;
-            if (height(x, y) > 115) tile = kRock;
+            if (height(x, y) > kRockHeight) tile = kRock;
             if (std::abs(y - kHeroY) <= 1 || std::abs(x - kHeroX - 6) <= 1) tile = kPath;
             if (inPlaza(x, y)) {
                 tile = kPaving;
@@ -125,6 +139,14 @@
                 // well, since only path cells are left out.
                 layers.layer2[i] = kPath;
                 layers.alpha[i] = 110;
+            } else if (tile == kGrass || tile == kMeadow) {
+                // Let the rock fade out down the slope. A cell holds one second layer, so the
+                // path's shoulder above goes first.
+                const uint8_t rim = rockRimAlpha(height(x, y));
+                if (rim > 0) {
+                    layers.layer2[i] = kRock;
+                    layers.alpha[i] = rim;
+                }
             }
             heightRows[i] = static_cast<uint8_t>(height(x, y));
             // Light from the north-west: brighter on slopes facing it.
